The tests for the editor's "Hold-off (ms)" field stop too early. After a refused value they check that no file appears and that the box is right, but not that the operator can correct the field and save. They refuse values only for a new sequence, so nothing shows that a refusal spares a sequence's existing file. A saved value is read back from the file but never shown in the field again. Please cover these three points, and also refuse -1, blanks alone, a number with a unit and a number too large for 32 bits.

The data-driven test types a hold-off for a new sequence called Sprint, clicks Save and splits on the outcome. For a refused value it checks that Sprint.run does not exist, that exactly one box was shown, that the box names the field and that its parent is the editor dialog. Then it returns. For an accepted value it loads the file into a fresh GateSequence, compares HoldOffMs() with the expected number and ends there.

Both branches stop one step before the point that matters to an operator. Someone who mistypes a hold-off corrects it and presses Save again. If the first refusal cleared the gate list or left the editor in a state that cannot be saved, every present check would still pass. So the refused branch should go on: put 250 in the field, save again, and expect a file with 250 ms and both gates, with the box count still at one.

Take the input "5001". Today the test sees no file and one box, and it is finished. With the longer branch the same row types 250 after the refusal, and Sprint.run must then load with a hold-off of 250 and a gate count of 2. I keep the existing checks ahead of the correction, because the check that no file exists only makes sense before the second save.

The accepted branch has a similar gap. Loading the file proves what was written, but not that the editor shows it again. Simply reading the field after the save would prove little, since it may still hold the typed text. I therefore click the new-sequence button first, which puts the default 300 in the field, and then call loadSequence, a public member of ConfigRunDialog, on the saved path. For the input "5000" the field must go to "300" and then back to "5000". For " 0 " it must come back as "0", without the blanks.

The third gap is the more costly one for a user. The refusal rows all work on a sequence that has no file yet, so they cannot notice a refusal that arrives after an existing file has been truncated or rewritten. A separate case starts from a Lap sequence saved with 750 ms, types 5001 and presses Save. It expects one box that names the field, and a file that still loads with 750 ms and two gates. This needs its own slot rather than more rows, because the file has to be in the runs folder before the harness starts.

That new case needs a saved Lap, and the test for the field's position already builds one inline. I move the construction into a small helper in the anonymous namespace, so that both tests start from the same sequence. The inline version has one gate and sets no distance. The shared one has two gates over 30 m, because I want the hold-off to be the only thing the editor can object to when the new case saves. The position test only needs the 750, the label and the placement of the fields, so the fuller sequence does not weaken it.

The refused inputs also leave some near misses untried. The only negative row is "-10", so a lower bound that is off by one would go unnoticed; "-1" closes that. Blanks alone differ from the empty row, because blanks around a number are accepted and trimming must not turn nothing into zero. "300 ms" is a natural thing to type next to a label that mentions the unit, and it must not be read as its leading digits.

The last new row is 4294967546, which is 250 more than two to the power of 32. A conversion that dropped the upper bits would turn it into 250, a valid hold-off, and save it silently. That is exactly the failure the tests exist to prevent: a value saved as something else. GateSequence limits the hold-off to between 0 and MaxHoldOffMs, which is 5000, so refusing all four inputs agrees with the documented range.

I considered also covering an accepted change to the existing Lap file. That path probably goes through the dialog's replace check, and whether it asks a question for a sequence's own file still has to be checked. I leave it out rather than pin down a guess. I also make no claim about the focus or the selection after a refusal, since the tests give no rule for either.

Only the tests change; the editor and GateSequence stay as they are, and no existing check is dropped or loosened. The comment at the top of the file should mention the two new promises, namely that a refusal leaves a saved file alone and that a corrected value saves. I expect the longer tests to pass against the present editor, because its saveRefusal is a const member and so probably does not disturb what the operator has entered.

@@ -1,5 +1,6 @@
 // The editor's "Hold-off (ms)" field: shown from the sequence, saved with it, and a value the
-// sequence cannot hold refused with a box instead of being saved as something else.
+// sequence cannot hold refused with a box instead of being saved as something else. A refusal
+// leaves a saved file alone, and the corrected value saves.
 #include "support/ControllerHarness.h"
 #include "timing/GateSequence.h"
 #include "ui/ConfigRunDialog.h"
@@ -32,6 +33,18 @@
     QLineEdit* holdOff = nullptr;
 };
 
+// Saves the sequence "Lap": two gates over 30 m with a hold-off of 750 ms.
+bool writeLap(const QString& path)
+{
+    GateSequence lap;
+    lap.SetName(QStringLiteral("Lap"));
+    lap.SetTotalDistance(30.0);
+    lap.InsertGate(0, 0);
+    lap.InsertGate(1, 1);
+    lap.SetHoldOffMs(750);
+    return lap.Save(path);
+}
+
 } // namespace
 
 class GateSequenceEditorHoldOff : public QObject
@@ -45,11 +58,7 @@
         ControllerHarness h;
         // Written to the runs folder before the harness starts, so the editor opens on this
         // sequence and must show its 750.
-        GateSequence lap;
-        lap.SetName(QStringLiteral("Lap"));
-        lap.InsertGate(0, 0);
-        lap.SetHoldOffMs(750);
-        QVERIFY(lap.Save(h.runsFolder() + "Lap.run"));
+        QVERIFY(writeLap(h.runsFolder() + "Lap.run"));
         h.start();
         Editor e(h);
         auto* label = e.dialog->findChild<QLabel*>("holdOffLabel");
@@ -80,6 +89,11 @@
         QTest::newRow("fraction") << "250.5" << -1;
         QTest::newRow("over 5000") << "5001" << -1;
         QTest::newRow("negative") << "-10" << -1;
+        QTest::newRow("just below 0") << "-1" << -1;
+        QTest::newRow("only blanks") << "   " << -1;
+        QTest::newRow("with a unit") << "300 ms" << -1;
+        // 2^32 + 250: cut to 32 bits it would pass for 250.
+        QTest::newRow("past 32 bits") << "4294967546" << -1;
     }
     void savedOrRefused()
     {
@@ -105,6 +119,15 @@
             QCOMPARE(h.dialogs.calls.size(), std::size_t(1));
             QVERIFY(h.dialogs.calls[0].text.contains(QStringLiteral("\"Hold-off (ms)\"")));
             QCOMPARE(h.dialogs.calls[0].parent, e.dialog);
+            // With only the field put right, the same sequence saves, gates included, without
+            // another box.
+            e.holdOff->setText(QStringLiteral("250"));
+            e.click("runSavePushButton");
+            QCOMPARE(h.dialogs.calls.size(), std::size_t(1));
+            GateSequence corrected;
+            QVERIFY(corrected.Load(path));
+            QCOMPARE(corrected.HoldOffMs(), 250);
+            QCOMPARE(corrected.GateCount(), 2);
             return;
         }
         // A save that succeeds shows no box at all.
@@ -113,6 +136,31 @@
         // Reloading from the file checks what was written, not what the editor still holds.
         QVERIFY(loaded.Load(path));
         QCOMPARE(loaded.HoldOffMs(), saved);
+        // A new sequence puts the default in the field first, so what the field shows after the
+        // load comes from the file and not from the typing.
+        e.click("newRunPushButton");
+        QCOMPARE(e.holdOff->text(), QStringLiteral("300"));
+        e.dialog->loadSequence(path);
+        QCOMPARE(e.holdOff->text(), QString::number(saved));
+    }
+
+    // A refusal on a sequence that already has a file leaves that file's sequence as it was.
+    void refusedLeavesTheSavedFileAlone()
+    {
+        ControllerHarness h;
+        const QString path = h.runsFolder() + QStringLiteral("Lap.run");
+        QVERIFY(writeLap(path));
+        h.start();
+        Editor e(h);
+        QCOMPARE(e.holdOff->text(), QStringLiteral("750"));
+        e.holdOff->setText(QStringLiteral("5001"));
+        e.click("runSavePushButton");
+        QCOMPARE(h.dialogs.calls.size(), std::size_t(1));
+        QVERIFY(h.dialogs.calls[0].text.contains(QStringLiteral("\"Hold-off (ms)\"")));
+        GateSequence kept;
+        QVERIFY(kept.Load(path));
+        QCOMPARE(kept.HoldOffMs(), 750);
+        QCOMPARE(kept.GateCount(), 2);
     }
 };
 
